The engine interface promises that a parameter set after `EngStart` acts from the next sweep on, in a stepped and in a real-time run. The API tests barely touch this. One constant is changed during a real-time run, and the test checks just that the call is accepted, so an engine that ignored the value would pass. Please cover a changed constant in both kinds of run: when the new value takes hold, that the lag behind it carries on smoothly, and that whole sweeps still match block-by-block stepping when the constant changes between cycles.

The header says that parameters set after `EngStart` act from the next sweep on. In the real-time test, `EngSetParam(0, 0, 3.0)` is expected to return 1, and the very next statement stops the run with `EngRun(0)`. The return value shows that the engine accepted the number, but not that any sweep ever used it. An engine that validated the parameter and then dropped it would satisfy those lines.

The comparison of `EngStepSweeps` with block-by-block stepping has a related gap. The `record` lambda takes only `whole`, so both recordings run through their three cycles with the parameters that `setUpDiagram` left behind. `EngStepSweeps` is documented as doing the same as `EngStepBlock` for every index in ascending order, repeated `count` times. If one of the two paths picked up pending parameters at a different moment, these recordings would still be equal, because nothing is pending.

For the recordings I give `record` a second argument, `change`, which defaults to false. The existing calls `record(false)` and `record(true)` then keep their meaning. With `change` set, the constant becomes 2.0 + `cycle` before the second and third cycles, so it goes from 2 to 3 and then to 4. I prefer this to a separate lambda, because the comparison is only convincing if both variants share the same driving code. The comment above the lambda says that the recordings differ only in how the sweeps are driven, so it has to mention the changed constant as well.

Equality alone would also hold if both paths ignored the change. I therefore also expect the changed recording to differ from the unchanged one, and I keep the count of 151 entries for it. The comparison between the two changed recordings stays exact, like the existing one. It needs no assumption about how the engine treats the step during which the change falls, because both paths must treat it alike.

The timing of a change needs a test of its own, driven one sweep at a time. After 50 sweeps the time is 0.49 s. Setting the constant to 3 must leave `EngReadValue(0, 0)` at 2, and the lag's output and `EngTime` must not move, since no sweep has been computed. After `EngStepSweeps(1)` the constant must read 3. An engine that applied the value at once would fail the first group of checks, and one that ignored it would fail the second.

The lag needs care, because the header does not say whether the interval from 0.49 s to 0.50 s is integrated with the old or the new constant. With gain 1 and a time constant of 0.5 s, the output at 0.49 s is about 1.2494. One sweep later it is about 1.2642 if the old constant covers that interval, and about 1.2840 if the new one does. I do not want to fix something that the interface leaves open, so the test asks for a rise of at most about 0.04. Both readings satisfy this, whereas a lag restarted from zero or one that jumped to 3 would not.

From the sweep at 0.50 s on there is no ambiguity. The distance to 3 must shrink by the factor exp(-0.01 / 0.5), about 0.9802, from each sweep to the next. Comparing consecutive values avoids any dependence on the first interval. A bound of 1e-6 leaves room for the rounding of two 32-bit floats in this range, which is around 1e-7.

In the real-time test the sweeps come from the engine's own thread, so reading the constant right after `EngSetParam` could still give 2. I poll `EngReadValue(0, 0)` every 10 ms for at most 300 rounds, which is about 3 s, and then expect 3. A slow machine gets enough time, and a quick one leaves the loop early. The check has to come before `EngRun(0)`, because no further sweep is due once the run is stopped.

@@ -77,12 +77,13 @@
 }
 
 TEST_F(KalkulApi, WholeSweepsMatchSteppingEveryBlock) {
-    // Each call sets the diagram up afresh, so both recordings start at t = 0 and differ only in
-    // how the sweeps are driven.
-    auto record = [&](bool whole) {
+    // Each call sets the diagram up afresh, so all recordings start at t = 0 and differ only in
+    // how the sweeps are driven and in whether the constant changes between the cycles (2, 3, 4).
+    auto record = [&](bool whole, bool change = false) {
         setUpDiagram(0.01, 0);
         std::vector<float> samples;
         for (int cycle = 0; cycle < 3; ++cycle) {
+            if (change && cycle > 0) EXPECT_EQ(EngSetParam(0, 0, 2.0 + cycle), 1);
             if (whole) {
                 EXPECT_EQ(EngStepSweeps(50), 50);
             } else {
@@ -102,6 +103,13 @@
     EXPECT_EQ(stepped.size(), 151u);
     EXPECT_EQ(whole, stepped);
 
+    // A parameter set between two cycles must reach both ways of stepping at the same sweep.
+    const std::vector<float> steppedChanged = record(false, true);
+    const std::vector<float> wholeChanged = record(true, true);
+    EXPECT_EQ(steppedChanged.size(), 151u);
+    EXPECT_EQ(wholeChanged, steppedChanged);
+    EXPECT_NE(steppedChanged, stepped) << "the changed constant shows in the samples";
+
     // The next EngStepBlock of index 0 starts one more sweep; so does the next call.
     setUpDiagram(0.01, 0);
     EXPECT_EQ(EngStepSweeps(3), 3);
@@ -118,6 +126,34 @@
     EXPECT_EQ(EngStepSweeps(10), 0);
     EngRelease();
     EXPECT_EQ(EngStepSweeps(10), 0);
+}
+
+TEST_F(KalkulApi, ParameterSetBetweenSweepsActsFromTheNextSweep) {
+    setUpDiagram(0.01, 0);
+    ASSERT_EQ(EngStepSweeps(50), 50);
+    float previous = EngReadValue(1, 0);
+    EXPECT_EQ(EngSetParam(0, 0, 3.0), 1);
+    // No sweep has been computed since, so everything still shows the one at 0.49 s.
+    EXPECT_FLOAT_EQ(EngReadValue(0, 0), 2.0f);
+    EXPECT_FLOAT_EQ(EngReadValue(1, 0), previous);
+    EXPECT_FLOAT_EQ(EngTime(), 0.49f);
+
+    ASSERT_EQ(EngStepSweeps(1), 1);
+    EXPECT_FLOAT_EQ(EngReadValue(0, 0), 3.0f);
+    // The lag (gain 1, time constant 0.5 s) goes on from where it was: from about 1.25 it rises
+    // by at most 0.01 / 0.5 of its distance to 3 in one sweep.
+    float value = EngReadValue(1, 0);
+    EXPECT_GT(value, previous);
+    EXPECT_NEAR(value, previous, 0.04);
+    // From here on the distance to 3 shrinks by the same factor at each sweep.
+    double worst = 0;
+    for (int sweep = 0; sweep < 25; ++sweep) {
+        previous = value;
+        ASSERT_EQ(EngStepSweeps(1), 1);
+        value = EngReadValue(1, 0);
+        worst = std::max(worst, std::fabs(3 - value - (3 - previous) * std::exp(-0.01 / 0.5)));
+    }
+    EXPECT_LT(worst, 1e-6);
 }
 
 TEST_F(KalkulApi, WholeSweepsStopAtAFault) {
@@ -201,6 +237,9 @@
     float value = 0;
     EXPECT_NE(EngReadSample(2, &value), 0);
     EXPECT_EQ(EngSetParam(0, 0, 3.0), 1);
+    // The new constant shows once the run has computed another sweep; again at most 3 s.
+    for (int i = 0; i < 300 && EngReadValue(0, 0) != 3.0f; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_FLOAT_EQ(EngReadValue(0, 0), 3.0f);
     EXPECT_EQ(EngRun(0), 0);
     // Read after the run has been stopped: its figures remain until the next start.
     ASSERT_EQ(EngLateness(&largest, &mean), 1);
